The .ods fuzz target checks a sheet read on from where the lazy list of tables stopped, but only for the first table whose name has an odd length, and only by loading it. A document whose one table is called "Data" gets no such check, and no sheet is streamed from that position. Please have the target also seek the first table with a name of even length, stream what it finds as well as load it, and compare column widths and the last used row. Existing inputs must keep their meaning.

The target has two checks on the lazily read list of tables. ExpectTheSameSheetFoundLazily compares what FindSheet returns with the entry that the whole list shows. ExpectTheSameSheetWhereTheListStopped loads the found sheet from a book whose list is only partly read, and compares it with the same sheet from a book whose Sheets() has run. Both use one fixed condition, a sheet name whose size is odd, so each document gets one stopping place at most.

That condition leaves out a common kind of document. Take one whose single table is named "Data". The name has size 4, so FindSheet returns nothing, ExpectTheSameSheetWhereTheListStopped returns at `if (!found)`, and no sheet is read on from a stopped scan at all. With a second condition for even sizes, the same input finds index 0, and that sheet is loaded from the stopping place and compared with the read from the start.

Two tables show the other half of the gain. With names "Ab" and "Cde", the present lines find index 1, so the scan is only ever stopped at the second table. The even condition finds index 0, which makes the scan stop at the first table too. Every size is either odd or even, so the first sheet of a list that is not empty always satisfies one of the two conditions. A sheet of the other parity, if there is one, gives a stopping place further on.

The second gap is streaming. The present check calls only LoadSheet on the lazy book. fuzz::ReadEverySheet does stream sheets, but it asks for Sheets() first, so its list has been read to the end by then. StreamSheet is therefore never called in this target while a scan has stopped part way, although a caller that seeks one sheet and then streams it is probably the ordinary use. fuzz::CompareStreamed already does the comparison I need: it streams one sheet with the smallest limits, compares texts, fonts and column widths with a loaded store, and tolerates the refusal of rows out of order. I call it instead of writing a second loop.

The streamed read needs a book of its own. LoadSheet on the lazy book may use up the stopped scan, and I would have to check the reader to know, so streaming from the same object afterwards might silently start from the beginning of the part and prove nothing. I open the package again, repeat the search and stream from there. The second search runs on the same bytes with the same condition, so it has to give the same index, and a different answer or none aborts. The reference is the store loaded from the start, which makes the comparison independent of the lazy load.

The loaded comparison also looks at too little. It checks Text and Font for 32 rows and 8 columns, so a column width lost by going on from the middle of the part would pass, and so would a row lost below row 32 at the end of the sheet. I add ColumnWidth for the same 8 columns and LastUsedRow. The comment above the function already promises that the sheet gives what a read from the start gives, so both follow from it. When both loads fail there is no store to compare, and the function returns before any of this.

I considered choosing the sheet from a third NUL-separated part of the input. That would change how existing inputs are cut, since a NUL after the first one now stays in the styles text. Seeking every table by name would open a new book per table and cost a lot of throughput for crafted lists. Two plain functions passed as the condition keep the input format as it is and the extra work bounded, at the price of a few more opens and one thread for each sheet streamed.

The order in LLVMFuzzerTestOneInput needs some care. The book that goes on to ReadEverySheet is still the one on which the odd search and then Sheets() have run, so that sequence keeps its coverage. The even search gets a freshly opened book, because after Sheets() there is nothing lazy left to test. If the even search throws a WorksheetError because the rest of the list is broken, the later Sheets() call should fail on the same damage, so I expect no lost checks there.

Useful seed inputs are a document with one table of even name length, one with an odd name before an even one and one with the reverse order, each with column widths and a cell below row 32. A broken table after the sought one is worth having too: the search may succeed while Sheets() throws, and the target must then return quietly. The comment at the top should also say that the two sought tables are loaded and streamed from where the search stopped.

@@ -1,7 +1,9 @@
 // Feeds the .ods reader either a whole file (an input that starts like a zip) or the XML of two
 // parts, separated by a NUL byte: content.xml and styles.xml, packed into a document whose other
-// parts are fixed. Every table is loaded and its cells read. A WorksheetError is the expected
-// answer to bad input; anything else escaping, or a sanitizer report, is a bug.
+// parts are fixed. Every table is loaded and its cells read. The first table with a name of odd
+// length and the first with one of even length are also loaded and streamed from where the search
+// for them stopped. A WorksheetError is the expected answer to bad input; anything else escaping,
+// or a sanitizer report, is a bug.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,27 @@
 
 namespace {
 
+// Which sheet is sought: the first one that matches. The first sheet of a list always matches one
+// of the two below; the other, where there is such a sheet, stops the list's scan further on.
+using SheetMatch = bool (*)(const quillmere::SheetEntry& sheet);
+
+bool HasOddName(const quillmere::SheetEntry& sheet)
+{
+    return sheet.name.size() % 2 == 1;
+}
+
+bool HasEvenName(const quillmere::SheetEntry& sheet)
+{
+    return sheet.name.size() % 2 == 0;
+}
+
 // The list of tables read only as far as a sheet sought finds the sheet the whole list shows.
-void ExpectTheSameSheetFoundLazily(quillmere::WorkbookSource& book)
+void ExpectTheSameSheetFoundLazily(quillmere::WorkbookSource& book, SheetMatch match)
 {
     using quillmere::SheetEntry;
-    const auto odd = [](const SheetEntry& sheet) { return sheet.name.size() % 2 == 1; };
-    const auto found = book.FindSheet(odd);
+    const auto found = book.FindSheet(match);
     const std::vector<SheetEntry>& sheets = book.Sheets();
-    const auto first = std::find_if(sheets.begin(), sheets.end(), odd);
+    const auto first = std::find_if(sheets.begin(), sheets.end(), match);
     const bool same = found
         ? first != sheets.end() && found->index == static_cast<std::size_t>(first - sheets.begin())
             && found->entry.name == first->name
@@ -33,14 +48,26 @@
         std::abort();
 }
 
-// A sheet read on from where the list's scan stopped gives what a read from the start of the part
-// gives (the list then read whole, so that no scan is left to go on from), or fails as it does.
-void ExpectTheSameSheetWhereTheListStopped(const std::string& package)
+// A sheet streamed on from where the list's scan stopped gives what `fromStart` holds, the sheet
+// loaded from the start of the part. The book is opened anew, as a load may use the scan up.
+void ExpectTheSameSheetStreamedWhereTheListStopped(const std::string& package, SheetMatch match,
+    std::size_t index, const quillmere::SheetStore& fromStart)
 {
     using namespace quillmere;
     const auto lazy = OpenOdsWorkbook(ZipArchive::FromBytes(package));
-    const auto found
-        = lazy->FindSheet([](const SheetEntry& sheet) { return sheet.name.size() % 2 == 1; });
+    const auto found = lazy->FindSheet(match);
+    if (!found || found->index != index)
+        std::abort();
+    fuzz::CompareStreamed(*lazy, index, fromStart);
+}
+
+// A sheet read on from where the list's scan stopped gives what a read from the start of the part
+// gives (the list then read whole, so that no scan is left to go on from), or fails as it does.
+void ExpectTheSameSheetWhereTheListStopped(const std::string& package, SheetMatch match)
+{
+    using namespace quillmere;
+    const auto lazy = OpenOdsWorkbook(ZipArchive::FromBytes(package));
+    const auto found = lazy->FindSheet(match);
     if (!found)
         return;
     const auto whole = OpenOdsWorkbook(ZipArchive::FromBytes(package));
@@ -60,13 +87,22 @@
     const std::optional<SheetStore> fromStart = load(*whole, found->index);
     if (there.has_value() != fromStart.has_value())
         std::abort();
-    for (int row = 1; there && row <= 32; ++row) {
+    if (!there)
+        return;
+    if (there->LastUsedRow() != fromStart->LastUsedRow())
+        std::abort();
+    for (int column = 1; column <= 8; ++column) {
+        if (there->ColumnWidth(column) != fromStart->ColumnWidth(column))
+            std::abort();
+    }
+    for (int row = 1; row <= 32; ++row) {
         for (int column = 1; column <= 8; ++column) {
             if (there->Text(row, column) != fromStart->Text(row, column)
                 || !(there->Font(row, column) == fromStart->Font(row, column)))
                 std::abort();
         }
     }
+    ExpectTheSameSheetStreamedWhereTheListStopped(package, match, found->index, *fromStart);
 }
 
 } // namespace
@@ -79,8 +115,12 @@
         const bool zip = bytes.compare(0, 2, "PK") == 0;
         const std::string package = zip ? bytes : fuzz::OdsPackage(bytes);
         const auto book = OpenOdsWorkbook(ZipArchive::FromBytes(package));
-        ExpectTheSameSheetWhereTheListStopped(package);
-        ExpectTheSameSheetFoundLazily(*book);
+        ExpectTheSameSheetWhereTheListStopped(package, HasOddName);
+        ExpectTheSameSheetWhereTheListStopped(package, HasEvenName);
+        // A book of its own: the search in `book` ends with its list read whole.
+        const auto another = OpenOdsWorkbook(ZipArchive::FromBytes(package));
+        ExpectTheSameSheetFoundLazily(*another, HasEvenName);
+        ExpectTheSameSheetFoundLazily(*book, HasOddName);
         fuzz::ReadEverySheet(*book, 16384, 4);
     } catch (const WorksheetError&) { }
     return 0;
